The chart tests check the command line options that change the picture only in SVG output. If `--relative`, `--mono` or the class options had no effect on a PNG or a PDF, the test suite would still pass, although users save charts in those formats too. Please cover these options for PNG and PDF: each set of options tried should give its own picture, at the expected size and with the first series still drawn. Giving `--start` without `--width` also has no successful case. It should be shown to keep the proposed class width, just as `--width` alone keeps the proposed start.

The fixture has one helper that takes nothing but options, `RenderSvg`. It always writes `図.svg` and returns the parsed `SvgContent`. That suits checks on labels and dashes, but a test built on it says nothing about the other two formats. The option tests probably all go through it, so a mistake in how options reach the PNG or PDF output would go unnoticed.

The same area has a smaller gap in the class boundary cases. There is a row with both `--start` and `--width`, and a row with `--width` alone, but none with `--start` alone. The comment above the test reflects this, because it only says that giving the width keeps the proposed start of 4. The two options should behave symmetrically, so the missing half belongs in the same table.

For the start-only case I take 4.2, which the "given" row already uses as a valid start for this sheet. The "proposed" row expects 4, 4.5, 5 and 8.5 and rules out 4.2 and 4.8, which fits a proposed width of 0.5. With `--start 4.2` alone the boundaries should therefore be 4.2, 4.7, 5.2 and so on, and 4.5 should be missing. If the program fell back to some other width, such as 1, the label 4.7 would disappear and the case would fail. Today no row would notice that.

I do not list 4 among the absent labels for this case. The vertical scale carries counts, so a text "4" may well appear there whatever the class boundaries are. The value 4.5 is safer: it cannot be a count, and it lies between the expected 4.2 and 4.7. The "full_width_digits" row already uses 4.5 as an absent label in the same way.

For PNG and PDF I cannot read labels and dashes the way the SVG parser does. `pdf_pages.h` offers text extraction for PDFs, but it joins the pieces of a line with all spacing removed, so neighbouring labels run together, and it does nothing for a PNG. Comparing pixels works for both formats. What I need to know is whether an option had any effect in that format; its exact meaning is a matter for the SVG checks. So I render several sets of options and require every picture to differ from all the earlier ones in the same format.

The sets are no options, `--relative`, `--mono`, both together, and `--start 4.2 --width 0.3`. Comparing each with all the earlier ones is stronger than comparing only with the plain picture. Suppose `--mono` cancelled `--relative` in the PDF: the "both" picture would still differ from "plain", but it would equal "mono", and the test would fail. The failure message names the earlier case that matches, so it is clear which option was lost.

Differing pictures alone are not enough, since a blank or wrongly sized picture also differs from a good one. I therefore check the size as well. The PNG must be exactly twice `kChartPixels`, and the rasterised PDF page must match `kChartPixels` within one pixel, because the page size may not convert to whole pixels. A tolerance stored with each format keeps the PNG check exact. Each picture must also show the colour of series 0.

I choose series 0 on purpose. Under `--mono` the other series are drawn with dashes, and a thin dashed line in a page rasterised at 96 dpi may be smoothed far enough from its palette colour to make the check fragile. The first series should keep a solid line, so its colour ought to be as easy to find as in the plain picture. The dashes and markers themselves do not need a separate pixel check, because they are what makes the monochrome picture differ from the plain one.

To get the pixels I add a small fixture helper, `RenderPicture`, next to `RenderSvg`. It runs `Render` and then loads the file directly, or through `test::RasterisedPdfPage` when the extension is `.pdf`. Each case writes to a file named after itself, so the output of one run can never be mistaken for that of another. The existing `RenderSvg` stays as it is. I compare with `EXPECT_FALSE(picture == earlier[i])` instead of `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage`.

If a picture cannot be read, `ASSERT_FALSE(picture.isNull())` stops the test before the comparisons, which would mean nothing for a null image. The cost is ten more runs of the program and five PDF rasterisations, which seems acceptable beside tests that already start it repeatedly. The comment at the top and the one above the boundary test need a few words more, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // dosu-inspect --chart run as a script would run it: every shipped sheet into each format, the
-// options that change the picture, and the mistakes that must be told and leave no file.
+// options that change the picture, in the formats of pixels and pages too, and the mistakes that
+// must be told and leave no file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -60,6 +61,12 @@
     EXPECT_EQ(run.out, "");
     return out;
   }
+  // The chart as pixels: a PNG as it is, a PDF as the raster of its page. The suffix of the name
+  // decides which, as it does for the program.
+  QImage RenderPicture(const std::string& name, const std::vector<std::string>& options) const {
+    const std::filesystem::path file = Render(name, options);
+    return file.extension() == ".pdf" ? test::RasterisedPdfPage(QPath(file)) : QImage(QPath(file));
+  }
   // Every call writes to the same name, so a later case replaces the picture of an earlier one;
   // the content is read into memory before that can happen.
   test::SvgContent RenderSvg(std::vector<std::string> options) const {
@@ -128,7 +135,8 @@
 
 // Labels follow from start plus a multiple of the width. With 4.2 and 0.3 the second is 4.5 and
 // the fifteenth 4.2 + 14 x 0.3 = 8.4, while 5 falls between 4.8 and 5.1 and must be missing.
-// Full-width digits count as numbers, and giving only the width keeps the proposed start of 4.
+// Full-width digits count as numbers. Giving only the width keeps the proposed start of 4, and
+// giving only the start keeps the proposed width of 0.5, so that 4.7 follows 4.2.
 TEST_F(ChartCliTest, ClassesGivenOnTheCommandLineMoveTheBoundaryLabels) {
   const struct {
     const char* name;
@@ -141,6 +149,7 @@
       {"given", {"--start", "4.2", "--width", "0.3"}, {"4.2", "4.5", "4.8", "8.4"}, {"5", "5.5"}},
       {"full_width_digits", {"--start", "４", "--width", "１"}, {"4", "5", "7"}, {"4.5"}},
       {"only_the_width", {"--width", "0.25"}, {"4", "4.25", "4.5"}, {"4.2"}},
+      {"only_the_start", {"--start", "4.2"}, {"4.2", "4.7", "5.2"}, {"4.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +208,47 @@
   }
 }
 
+// What each option means is checked on the SVG, whose labels and dashes can be read. Here every set
+// of options must give a picture of its own, so that an option lost on the way to one of the other
+// formats is noticed.
+TEST_F(ChartCliTest, OptionsChangeThePngAndThePdfToo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"plain", {}},
+      {"relative", {"--relative"}},
+      {"mono", {"--mono"}},
+      {"both", {"--mono", "--relative"}},
+      {"classes", {"--start", "4.2", "--width", "0.3"}},
+  };
+  const struct {
+    const char* suffix;
+    QSize size;
+    int tolerance;  // in pixels, for a page size that is not a whole number of them
+  } formats[] = {
+      {".png", 2 * kChartPixels, 0},
+      {".pdf", kChartPixels, 1},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.suffix);
+    std::vector<QImage> earlier;  // in the order of the cases
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QImage picture = RenderPicture(std::string(c.name) + format.suffix, c.options);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_NEAR(picture.width(), format.size.width(), format.tolerance);
+      EXPECT_NEAR(picture.height(), format.size.height(), format.tolerance);
+      // The first series has a solid line with every option, so its colour is always there.
+      EXPECT_TRUE(Shows(test::ColoursOf(picture), SeriesQColor(0)));
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_FALSE(picture == earlier[i]) << "the same picture as " << cases[i].name;
+      }
+      earlier.push_back(picture);
+    }
+  }
+}
+
 // Exit code 1 stands for a well-formed command that could not be carried out, and 2 for a wrong
 // command line, where the message also shows the usage. In each case standard output stays empty
 // and the words in mustSay must all appear on standard error.
